The tests for PostMessageAndWaitAck leave its two special results poorly separated from real answers. The receiver thread that closes its window while the waiter is held still can only answer 42. So no test here covers a window that closes without answering while its process lives on, or an answer of 0 or a negative number from a receiver that has already gone. Please cover these cases. Also check that an answer of 0 leaves no quit message for the caller's loop, since 0 is also the result after a quit.

PostMessageAndWaitAck returns one LRESULT that carries three kinds of outcome. Usually it is the receiver's acknowledged 32-bit result. It is -1 when the target window has gone without answering, and 0 when a quit message ended the wait, in which case the quit is posted again. A receiver may also legitimately answer 0 or a negative number, so these outcomes can share a value. A test has to arrange the situation carefully to show which one it got.

AnswerThenClose is the helper for the hardest of these situations. On WM_APP its WndProc sleeps 200 ms, suspends the waiting thread, posts the acknowledge, destroys the window and resumes the waiter. When the waiter runs again, the answer is in its queue and the window is already closed. The posted answer is the literal 42 and is always posted, so the helper can express exactly one outcome.

That matters because 42 is the value least likely to expose a mistake. Suppose the wait handled a closed window by looking for a late answer and then treated a zero result as no answer. With 42 the test would still pass, while a receiver that answers 0 and closes would be reported as -1. An answer of -7 guards in the same way against code that takes any negative value for a failure. The wait probably does neither today, but the single value 42 cannot show it.

The silent close is the other half of the same question. WexDemo's die mode ends the whole process on the first request, which is not the same event as a window closing in a process that keeps running. An implementation that watched only the receiver's process would satisfy the first and wait forever in the second. The interface promises -1 when hWnd has gone, so the window is what counts. A receiver thread inside the test program is the natural way to pin that down, because its process certainly stays alive.

I therefore give AnswerThenClose two constructor arguments: the answer, and whether it answers at all, which defaults to true. I considered a second window class with its own procedure for the silent case. It would repeat the suspend, destroy and resume sequence, and that sequence is the delicate part that should exist once. With the flag, the only difference between the two cases is whether PostAckMessage is called, so a different result can only come from the missing answer.

The setup also has to move. The existing test duplicates the current thread's handle, starts the thread, waits for hReady and finally closes three handles by hand. Repeating that for every value would bury the checks, so the constructor and the destructor take it over. The constructor must run on the thread that later waits, because it duplicates GetCurrentThread, and a local object in the test satisfies this. The destructor waits for the receiver thread before closing anything. The next object in a loop then registers the same class name only after the previous thread has unregistered it, as long as that thread ends within the 10-second wait.

The request itself becomes a member, PostAndWait, which creates the OwnWindow, arms the 20-second Watchdog and makes the call. It first expects hWnd to be non-null. This matters most for the silent case: if CreateWindowA failed, the wait might well give -1 for a window that never existed, and the test would pass for the wrong reason. I use EXPECT_NE there and not ASSERT_NE because the function returns a value, and the fatal assertions of the test framework only work in functions returning void.

For answers from a receiver that has gone, I use 42, 0 and -7. Today the helper posts 42 and the test expects 42, whatever a test might want to ask. With the answer 0, the helper posts 0, closes the window, and the expected result is 0, not -1. With -7 the expected result is -7 on both widths, because the acknowledge is a 32-bit value and its sign has to survive. I leave out -1, since as a result it would look exactly like a closed window and prove nothing.

The silent case passes 0 as the answer together with false. The value is never posted, but choosing 0 is deliberate: if the flag were ignored by mistake, the result would be 0 and the expected -1 would fail. A wait that never notices the closed window is caught by the watchdog, which ends the program.

The quit case needs its own counterpart. The present test posts a quit with code 7, expects 0 and then finds the WM_QUIT again in the queue. That shows what a quit looks like but not what an answer of 0 looks like, and a caller can only tell the two apart by whether a WM_QUIT is waiting. So I put an acknowledge of 0 in the queue before the call, with a receiver that never acknowledges by itself, expect 0, and then expect PeekMessageA to find no WM_QUIT. This needs neither the closing thread nor its 200 ms delay, so it fits directly after the quit test.

The cost is small. The closing receiver now runs four times instead of once, and each run sleeps 200 ms, so the suite spends about 600 ms more in those sleeps. The order of suspend, post, destroy and resume stays as it is, and the check for 42 remains among the values. I expect all the cases to pass with the library as it stands, because each follows from what PostMessageAndWaitAck promises, though they still have to be run on both widths.

@@ -41,14 +41,45 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// A result of 0 is not always a quit: after an answer of 0 the caller's loop finds none.
+TEST(PostMessageAndWaitAck, AnAnswerOfZeroLeavesNoQuitForTheCallersLoop)
+{
+    harness::Receiver silent("BexSilentReceiver");   // the answer is in the queue already
+    OwnWindow own;
+    ASSERT_TRUE(PostAckMessage(own.Hwnd(), 0));
+    Watchdog watchdog(20000, NULL);
+    EXPECT_EQ(PostMessageAndWaitAck(silent.Hwnd(), WM_USER, 0, 0), 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 namespace {
 
-// A receiver on a thread of its own that answers and closes its window while the waiting
-// thread is held still, so that the waiter finds the answer and the closed window together.
+// A receiver on a thread of its own that answers (unless bAnswer is false) and closes its window
+// while the waiting thread is held still, so that the waiter finds the closed window together
+// with the answer, if there is one.
 struct AnswerThenClose {
+    const LPARAM lAnswer;
+    const bool bAnswer;
     HWND hWnd = NULL;
     HANDLE hWaiter = NULL;
     HANDLE hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE hThread = NULL;
+
+    // To be made on the thread that will wait.
+    explicit AnswerThenClose(LPARAM lResult, bool bAnswers = true) : lAnswer(lResult), bAnswer(bAnswers)
+    {
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hWaiter, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
+        WaitForSingleObject(hReady, 10000);
+    }
+    ~AnswerThenClose()
+    {
+        WaitForSingleObject(hThread, 10000);
+        CloseHandle(hThread);
+        CloseHandle(hWaiter);
+        CloseHandle(hReady);
+    }
 
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
@@ -57,7 +88,8 @@
         AnswerThenClose* p = (AnswerThenClose*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
         Sleep(200);   // the waiter is inside its wait by now
         SuspendThread(p->hWaiter);
-        PostAckMessage((HWND)wParam, 42);
+        if (p->bAnswer)
+            PostAckMessage((HWND)wParam, p->lAnswer);
         DestroyWindow(hWnd);
         ResumeThread(p->hWaiter);
         return 0;
@@ -78,21 +110,31 @@
         UnregisterClassA(wc.lpszClassName, NULL);
         return 0;
     }
+
+    // Posts the request to the window and returns the result of the wait.
+    LRESULT PostAndWait()
+    {
+        EXPECT_NE(hWnd, nullptr);
+        OwnWindow own;
+        Watchdog watchdog(20000, NULL);
+        return PostMessageAndWaitAck(hWnd, WM_APP, (WPARAM)own.Hwnd(), 0);
+    }
 };
 
 }  // namespace
 
 TEST(PostMessageAndWaitAck, AnAnswerWaitingInTheQueueCountsThoughItsSenderHasGone)
 {
-    AnswerThenClose partner;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &partner.hWaiter, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    HANDLE hThread = CreateThread(NULL, 0, AnswerThenClose::Run, &partner, 0, NULL);
-    WaitForSingleObject(partner.hReady, 10000);
-    OwnWindow own;
-    Watchdog watchdog(20000, NULL);
-    EXPECT_EQ(PostMessageAndWaitAck(partner.hWnd, WM_APP, (WPARAM)own.Hwnd(), 0), 42);
-    WaitForSingleObject(hThread, 10000);
-    CloseHandle(hThread);
-    CloseHandle(partner.hWaiter);
-    CloseHandle(partner.hReady);
+    const LPARAM answers[] = { 42, 0, -7 };   // 0 and a negative number are answers too
+    for (LPARAM lAnswer : answers) {
+        AnswerThenClose partner(lAnswer);
+        EXPECT_EQ(partner.PostAndWait(), lAnswer);
+    }
 }
+
+// The window counts, not its process: this one closes while the process lives on.
+TEST(PostMessageAndWaitAck, AWindowThatClosesWithoutAnsweringGivesMinusOne)
+{
+    AnswerThenClose partner(0, false);
+    EXPECT_EQ(partner.PostAndWait(), -1);
+}
